PERSISTENCEUtils_setParticipantName spells out the participant name's format call twice, once to measure the name and once to write it. The two calls must agree exactly, or the function fails with "constructing the participant name". The length is also converted to size_t twice, and the last two steps each carry their own copy of the same failure block. Please simplify the function so that the name's form and its arguments are stated once, and the ending reports failure from one place. Resulting names, return values, logged messages and heap use must stay as they are.

PERSISTENCEUtils_setParticipantName builds the name in two passes. The first std::snprintf has a null buffer and a capacity of 0, so it only returns the length. The second writes into a buffer allocated from that length and is compared with it. Both calls pass kParticipantNameFormat, appName and participantName, so the constant already keeps the text of the format in one place. The argument list is still written twice, though.

That repetition is the real weakness, because the function's correctness rests on the two calls being the same. If someone adds a third part to the name and updates only one call, or swaps two arguments of different types in one of them, the measured length no longer describes what is written. The comparison with length would catch many such mistakes, but only at run time and as a failed participant setup. I would rather make the mismatch impossible to write.

I put the whole call into one file-local function, formatParticipantName, which takes a buffer, a capacity and the two parts, and returns what std::snprintf returns. The format literal moves inside it, because nothing else needs the constant once both passes go through the function. This also lets the compiler check the literal directly against its arguments at the only place where they meet. The comment about measuring moves there in general form, and the worked example with "app" and "p1" stays beside the measuring call.

The obvious alternative is to concatenate the parts in a std::string and hand the result to DDS_String_replace. It is shorter, but it is not a pure simplification. The temporary name would no longer come from DDS_String_alloc, so an exhausted heap would surface as a C++ exception in a C entry point instead of the present out-of-heap message. The rejection of a length equal to INT_MAX would also need a new form. Keeping the two passes preserves both of these behaviours. I also leave the DDS_String_replace copy in place instead of giving the buffer to the QoS, since that would change the number of allocations and the ownership that the unwinding comment describes.

The ending has a smaller repetition. Writing the name and assigning it each have a block that logs QEL_LOG_ANY_FAILURE_s and returns 0, and only the text differs. I keep the result of the write in a bool, constructed, and test it together with the assignment in one condition. The short-circuit matters: when constructed is false, DDS_String_replace must not run, so the QoS is never given a badly formed name. The same bool then selects "constructing the participant name" or "assigning the participant name". The logging stays inside PERSISTENCEUtils_setParticipantName itself, because the log macros record __func__ and moving them into a helper would change the function printed with the message.

Two examples show that results hold. For "app" and "p1", the present measuring call returns the product name's length plus 9: three characters, two characters and four for the separators. The new call returns the same number, the buffer has room for one more byte, and the write returns that number again, so the function returns 1. The remote configuration client passes "Shell" with an empty participant name. That also gives the product name's length plus 9, five characters plus the four separators, and the name still ends in a colon and a space.

The remaining detail is the size arithmetic. nameLength is the size_t form of length, taken only after negative values and INT_MAX have been refused. The allocation receives nameLength, since DDS_String_alloc adds room for the terminator itself, and the write receives nameLength + 1 as its capacity. The int length stays, because the comparison and the out-of-heap message both use it.

No caller has to change, as the signature and the returned 1 or 0 are the same. Tests should pin down the exact name for ordinary parts, for an empty application name, for an empty participant name, and for a part long enough that a fixed-size buffer would probably cut it. It would also be worth checking that a failed assignment returns 0 and leaves the earlier name in the QoS, which DDS_String_replace promises.

@@ -18,7 +18,14 @@
 
 namespace {
 
-const char *const kParticipantNameFormat = PERSISTENCE_PRODUCT_NAME ": %s: %s";
+// The one place that knows the form of the name. Writes it into the buffer, cut to the capacity,
+// and returns the length of the whole name without the terminating null, or a negative value on
+// failure. With a null buffer and a capacity of 0 it only measures.
+int formatParticipantName(char *buffer, size_t capacity, const char *appName,
+                          const char *participantName) {
+    return std::snprintf(buffer, capacity, PERSISTENCE_PRODUCT_NAME ": %s: %s", appName,
+                         participantName);
+}
 
 } // namespace
 
@@ -29,15 +36,16 @@
     PERSISTENCELog_preconditionNull(SUBMODULE, qos, return 0);
     PERSISTENCELog_preconditionNull(SUBMODULE, appName, return 0);
     PERSISTENCELog_preconditionNull(SUBMODULE, participantName, return 0);
-    // A first pass with no buffer only measures: the result excludes the terminating null. With
-    // "app" and "p1" it is the product name's length plus 9, four of them for the separators.
-    const int length = std::snprintf(nullptr, 0, kParticipantNameFormat, appName, participantName);
+    // Measured first, so that the allocation fits the name. With "app" and "p1" the length is the
+    // product name's plus 9, four of them for the separators.
+    const int length = formatParticipantName(nullptr, 0, appName, participantName);
     if (length < 0 || length == INT_MAX) {
         PERSISTENCELog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s,
                                  "internal participant name length is too long");
         return 0;
     }
-    char *name = DDS_String_alloc(static_cast<size_t>(length));
+    const size_t nameLength = static_cast<size_t>(length);
+    char *name = DDS_String_alloc(nameLength);
     if (name == nullptr) {
         PERSISTENCELog_exception(SUBMODULE, QEL_OSAPI_MEMORY_LOG_OUT_OF_HEAP_STRING_d, length);
         return 0;
@@ -45,15 +53,13 @@
     // Runs on success as well as on the failures below, so the QoS must hold its own copy of the
     // name and not this pointer.
     PERSISTENCEUnwind freeName([name] { DDS_String_free(name); });
-    if (std::snprintf(name, static_cast<size_t>(length) + 1, kParticipantNameFormat, appName,
-                      participantName) != length) {
+    const bool constructed =
+        formatParticipantName(name, nameLength + 1, appName, participantName) == length;
+    // The name is assigned only once it was constructed; the message tells which step failed.
+    if (!constructed || DDS_String_replace(&qos->participant_name.name, name) == nullptr) {
         PERSISTENCELog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s,
-                                 "constructing the participant name");
-        return 0;
-    }
-    if (DDS_String_replace(&qos->participant_name.name, name) == nullptr) {
-        PERSISTENCELog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s,
-                                 "assigning the participant name");
+                                 constructed ? "assigning the participant name"
+                                             : "constructing the participant name");
         return 0;
     }
     return 1;
